The code that reads a player's capes and looks up another player's skin spells out the same "is it an object, does it have this member" checks by hand at each step, sometimes twice in one statement. That buries the actual lookup under nesting and makes a missed check easy. We want these lookups short and uniform, with the same results and messages for well-formed and malformed replies.

Both functions walk JSON that comes from a remote reply, so each step has to survive a value of the wrong shape. In `get_capes` this takes a conditional that picks `profile.find("capes")` or `profile.end()`, followed by a condition that tests `profile.is_object()` a second time before it compares the iterator. `lookup_player_skin` repeats that construction for `properties`, then uses three nested `if` statements to reach the `SKIN` entry, and one more iterator comparison for `metadata`. The checks are correct, but they outweigh the lookups they protect.

`core/json.hpp` already declares `find_member`, which returns a pointer to the member when its argument is an object that has it, and null otherwise. That is exactly the question each of these places asks. `string_member` covers the text case in the same way, and this code already relies on it. I therefore prefer `find_member` to a new local helper, which would only duplicate it. The loops over `*capes` and `*props` keep working, because dereferencing a pointer reads the same as dereferencing an iterator. The array checks stay, since `find_member` says nothing about the type of the member it finds.

Two further object checks become unnecessary because `string_member` returns an empty optional for anything that is not an object. One is `p.is_object()` in the property loop, where a non-object property is still skipped because its name cannot equal "textures". The other is `meta->is_object()`. The `SKIN` entry needs more care: without its own object check, `skin` can now point at a value that is not an object. In that case `url` is empty and the function throws before it reads the variant. The comment above that throw says that a malformed entry leaves `skin` null, so it has to be reworded.

Take decoded textures of `{"textures":{"SKIN":"x"}}`. Today the last `is_object()` test fails, `skin` stays null, `url` is empty and the default-skin error is thrown. With the new lines `skin` points at the string "x", `string_member` returns nothing, and the same error is thrown. With `{"textures":{"SKIN":{"url":"u","metadata":{"model":"slim"}}}}`, both forms yield the address "u" and the variant "slim". If `metadata` is missing or is a number, both leave the variant at "classic". For capes, a profile that is the array `[]` gives an empty list either way.

The pointers to the inner textures object and to the `SKIN` entry both refer into `textures`, so that value must outlive the read of the variant, as it must today. Tests should pin down the malformed shapes: a `SKIN` entry that is a string, a property that is not an object placed before the "textures" one, `metadata` of the wrong type, and `capes` that is not an array. The commands and the skin library both call `lookup_player_skin`, and nothing changes for them.

@@ -180,9 +180,9 @@
   OrderedJson out = OrderedJson::array();
   if (account.kind != "msa") return out;
   const Json profile = fetch_profile(account.accessToken);
-  // find is called only on an object; any other reply falls through to the empty list.
-  auto capes = profile.is_object() ? profile.find("capes") : profile.end();
-  if (!profile.is_object() || capes == profile.end() || !capes->is_array()) return out;
+  // find_member answers null for a reply that is no object, so that gives the empty list too.
+  const Json* capes = find_member(profile, "capes");
+  if (!capes || !capes->is_array()) return out;
   for (const auto& c : *capes) {
     OrderedJson cape = OrderedJson::object();
     cape["id"] = detail::text_or(c, "id");
@@ -239,12 +239,11 @@
   const Json session = net::get_json(net::endpoint("SESSION_SERVER") + "/session/minecraft/profile/" +
                                      text::path_segment(player_id));
   Json textures;
-  if (auto props = session.is_object() ? session.find("properties") : session.end();
-      session.is_object() && props != session.end() && props->is_array()) {
+  if (const Json* props = find_member(session, "properties"); props && props->is_array()) {
     for (const auto& p : *props) {
       // The first property named "textures" decides: the loop ends after it even if its value is
       // missing or can't be parsed.
-      if (!p.is_object() || string_member(p, "name") != std::optional<std::string>("textures")) continue;
+      if (string_member(p, "name") != std::optional<std::string>("textures")) continue;
       if (auto value = string_member(p, "value")) {
         try {
           textures = parse_json(hash::base64_decode(*value));
@@ -255,23 +254,17 @@
       break;
     }
   }
-  // Points into textures, which must stay alive and unchanged until the variant has been read.
-  const Json* skin = nullptr;
-  if (textures.is_object()) {
-    auto t = textures.find("textures");
-    if (t != textures.end() && t->is_object()) {
-      auto s = t->find("SKIN");
-      if (s != t->end() && s->is_object()) skin = &*s;
-    }
-  }
+  // Both point into textures, which must stay alive and unchanged until the variant has been read.
+  const Json* entries = find_member(textures, "textures");
+  const Json* skin = entries ? find_member(*entries, "SKIN") : nullptr;
   const auto url = skin ? string_member(*skin, "url") : std::nullopt;
   // Also reached when the properties, the "textures" value or the SKIN entry are absent or
-  // malformed, since each of those leaves skin null. Past this line skin is known to be set.
+  // malformed: skin is then null, or no object and so without a "url". Past this line skin is
+  // known to point at an object.
   if (!url) throw Error(tr(name + " má výchozí skin", name + " uses a default skin"));
   std::string variant = "classic";
-  if (auto meta = skin->find("metadata"); meta != skin->end() && meta->is_object()) {
-    if (string_member(*meta, "model") == std::optional<std::string>("slim")) variant = "slim";
-  }
+  const Json* meta = find_member(*skin, "metadata");
+  if (meta && string_member(*meta, "model") == std::optional<std::string>("slim")) variant = "slim";
   return PlayerSkin{fetch_skin_bytes(*url), variant};
 }
 
